The tests for the hook forwarder repeat their setup and expectations. The full JSON line, with its token and escaping, is written out for almost every expected payload. The socket address and the pipe setup each exist twice. The test for the fallback under $HOME runs listener and forwarder by hand because the shared helper only listens on one path. This buries what each case is about and makes a change to the line format tedious. Remove this duplication so that cases state just their payload and what is special about them. The same bytes must still be checked, and no case may be lost.

The noise in this file comes from three kinds of repetition, and all of them sit in test scaffolding, not in the forwarder. The same `sockaddr_un` is filled in twice, the same `pipe2` sequence is written twice, and the complete expected line is spelled out beside nearly every payload. None of this is wrong today, so the work is a pure simplification, and the checks have to mean afterwards what they mean now.

The expected line is the most expensive repetition. In `StandardInputBecomesThePayload`, five of the seven rows expect exactly the same string, a null payload with the token `tok-1`, and each row writes it out with escaped quotes. What distinguishes those rows is the input, yet the eye lands on the envelope. If the envelope ever gains a field, every one of these literals has to change by hand.

I want one function in the fixture that takes the payload as compact JSON text and returns the whole line. I call it `line_for`. It concatenates the fixed prefix, the payload and the fixed suffix with the token and the newline. It deliberately does not parse or serialise anything: a helper that built the line with a JSON library could share a mistake with the forwarder, for example in key order or spacing, and the comparison would then prove less.

Take the input `{"a":1} trailing`. The present row holds the literal `{"payload":null,"token":"tok-1"}` plus a newline, and `feed_stdin` is compared with it. With the helper, the row holds `null`, and `line_for("null")` yields the same characters, so the comparison is identical. The array row works the same way: its payload becomes `[1,{"a":"é","b":1}]`, still with the sorted keys and without the whitespace of the input, so the normalisation remains pinned down by the expected text.

The token stays a literal inside `line_for`. I considered a shared constant for it, but the token is also something individual cases can set, and a readable `tok-1` in the expected line is worth keeping. The comment on the helper says that this is the token the fixture's `SetUp` sets, which is the connection a reader needs.

The second repetition is the run itself. `feed` starts a `Listener`, calls `hooks_feed` and returns what `finish()` reports, but it always listens on `socket_path()`. The second half of `SocketPathFallsBackToTheDataDirectory` needs a socket at `.kivo-daemon/hooks.sock` under a temporary home, so it repeats those three steps inline. The parameter list has a related awkwardness: the test with the 50 ms limit must also pass `Listener::Mode::answer`, which is already the default, only to reach the last parameter.

Adding a fifth positional parameter for the path would make that worse. A small aggregate with default member values, `FeedSetup`, fits better, because a caller can name just the field that differs. This is also how `HookFeedOptions` is already used in the call to `hooks_feed`, with designated initialisers, so it introduces no new style. The path is an optional, and an empty one means `socket_path()`.

The aggregate has to live at namespace scope and not inside the fixture. As a nested class, its default member initialisers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. Placing it after `Listener` and before `Stdin` gives it access to `Listener::Mode` and keeps it close to the other scaffolding.

With that in place, `feed_stdin` can accept the same setup and forward it. The silent listener case and both halves of the fallback test then no longer need a named `Stdin` variable, because none of them looks at the pipe afterwards. The case with the large payload argument keeps its explicit `Stdin`, since it passes arguments, and the 50 ms case keeps its own because the write end must stay open there.

One detail changes in the home directory run. Today it calls `hooks_feed` with only `stdin_fd`, so the default limit of 3000 ms applies; through the shared helper it gets the 30 seconds that the other runs use. The pipe holds `2` and its write end is closed before the forwarder starts, so reading should end at end of file and not at the limit. The input is still `2`, and the listener at the home path must still receive `{"payload":2,"token":"tok-1"}` with its newline. The pipe is now created before the listener instead of after it, which has no bearing on either.

For the pipes, I prefer a function that fills two `UniqueFd` references over a pipe class. `Listener` names its ends `stop_read_` and `stop_write_`, while `Stdin` names them `read_end` and `write_end`, and the tests use the latter through `input.read_end`. With `open_pipe(read_end, write_end)`, both owners keep their member names, and only the constructors change. The check that `pipe2` returns 0 moves into the function, so both callers still make it, and `O_CLOEXEC` is still set for both.

The address helper is similarly plain. `listen_at` and the full backlog test both zero a `sockaddr_un`, set `AF_UNIX` and copy the path. `socket_address` does exactly that and returns the struct by value. It keeps the assumption that the path fits into `sun_path`, and I state that in its comment. The too-long path that the tests do exercise goes to the forwarder through the environment and never through this helper. The returned struct is stored in a non-const local, because the `bind` and `connect` calls cast its address to `sockaddr*`.

No new cases are needed, because the behaviour under test does not change. What matters is that every existing assertion survives: all seven table rows, the repeated `--socket` arguments, both fallback directories, the 50 ms limit, the silent listener, and the listener that hangs up at once and must still yield an empty line instead of none. That last case keeps its direct comparison with an empty string, since no envelope is involved.

The remaining risk is compile-level. The designated initialisers must follow the declaration order of `FeedSetup`, which is trivial here because each call names a single field. The braces inside `EXPECT_EQ` are safe for the preprocessor, because their commas sit inside the parentheses of the helper call. Calls that pass only arguments and an input keep compiling, since the setup parameter has a default with the same mode and the same 30 second limit as before.

@@ -24,12 +24,26 @@
 
 using kivo_core::util::UniqueFd;
 
+// The socket address of `path`, which must fit into sun_path.
+sockaddr_un socket_address(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    return addr;
+}
+
+// Opens a close-on-exec pipe and hands its two ends over.
+void open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+    int fds[2];
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+}
+
 UniqueFd listen_at(const std::string& path, int backlog) {
     ::unlink(path.c_str());
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.data(), path.size());
+    sockaddr_un addr = socket_address(path);
     EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
     EXPECT_EQ(::listen(fd.get(), backlog), 0);
     return fd;
@@ -45,10 +59,7 @@
     };
 
     Listener(std::string path, Mode mode) : listen_(listen_at(path, 4)), mode_(mode) {
-        int fds[2];
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        stop_read_.reset(fds[0]);
-        stop_write_.reset(fds[1]);
+        open_pipe(stop_read_, stop_write_);
         thread_ = std::thread([this] { serve(); });
     }
     ~Listener() { finish(); }
@@ -94,14 +105,19 @@
     std::thread thread_;
 };
 
+// What a test may vary about one run of the forwarder against a listener.
+struct FeedSetup {
+    // Where the listener is; the fixture's socket_path() for none.
+    std::optional<std::string> listen_path = std::nullopt;
+    Listener::Mode mode = Listener::Mode::answer;
+    std::chrono::milliseconds stdin_limit = std::chrono::seconds(30);
+};
+
 // Standard input for the forwarder: a pipe holding `data`, its write end closed unless
 // `keep_open`.
 struct Stdin {
     explicit Stdin(std::string_view data, bool keep_open = false) {
-        int fds[2];
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        read_end.reset(fds[0]);
-        write_end.reset(fds[1]);
+        open_pipe(read_end, write_end);
         EXPECT_EQ(kivo_core::util::write_all(write_end.get(), data), 0);
         if (!keep_open) write_end.reset();
     }
@@ -125,17 +141,23 @@
     }
     std::string socket_path() const { return dir_ / "hooks.sock"; }
 
+    // The line the forwarder sends for `payload`, given as compact JSON text, with the token
+    // that SetUp puts into the environment.
+    static std::string line_for(std::string_view payload) {
+        return "{\"payload\":" + std::string(payload) + ",\"token\":\"tok-1\"}\n";
+    }
+
     // Runs the forwarder over `input` and answers the line the listener got.
-    std::optional<std::string> feed(
-        std::vector<std::string> args, Stdin& input, Listener::Mode mode = Listener::Mode::answer,
-        std::chrono::milliseconds stdin_limit = std::chrono::seconds(30)) {
-        Listener listener(socket_path(), mode);
-        hooks_feed(args, {.stdin_fd = input.read_end.get(), .stdin_limit = stdin_limit});
+    std::optional<std::string> feed(std::vector<std::string> args, Stdin& input,
+                                    const FeedSetup& setup = {}) {
+        Listener listener(setup.listen_path.value_or(socket_path()), setup.mode);
+        hooks_feed(args, {.stdin_fd = input.read_end.get(), .stdin_limit = setup.stdin_limit});
         return listener.finish();
     }
-    std::optional<std::string> feed_stdin(std::string_view data) {
+    // The same without arguments, over a standard input that holds `data` and then ends.
+    std::optional<std::string> feed_stdin(std::string_view data, const FeedSetup& setup = {}) {
         Stdin input(data);
-        return feed({}, input);
+        return feed({}, input, setup);
     }
 
     kivo_test::TempDir dir_;
@@ -145,19 +167,18 @@
 TEST_F(HooksFeedTest, StandardInputBecomesThePayload) {
     struct Case {
         std::string input;
-        std::string line;
+        std::string payload;
     };
     const Case cases[] = {
-        {R"({"tool":"Bash"})", "{\"payload\":{\"tool\":\"Bash\"},\"token\":\"tok-1\"}\n"},
-        {" \n [1, {\"b\":1,\"a\":\"é\"}]\n\t",
-         "{\"payload\":[1,{\"a\":\"é\",\"b\":1}],\"token\":\"tok-1\"}\n"},
-        {"", "{\"payload\":null,\"token\":\"tok-1\"}\n"},
-        {" \n ", "{\"payload\":null,\"token\":\"tok-1\"}\n"},
-        {"not json", "{\"payload\":null,\"token\":\"tok-1\"}\n"},
-        {"{\"a\":1} trailing", "{\"payload\":null,\"token\":\"tok-1\"}\n"},
-        {"\"\xff\"", "{\"payload\":null,\"token\":\"tok-1\"}\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(feed_stdin(c.input), c.line) << c.input;
+        {R"({"tool":"Bash"})", R"({"tool":"Bash"})"},
+        {" \n [1, {\"b\":1,\"a\":\"é\"}]\n\t", R"([1,{"a":"é","b":1}])"},
+        {"", "null"},
+        {" \n ", "null"},
+        {"not json", "null"},
+        {"{\"a\":1} trailing", "null"},
+        {"\"\xff\"", "null"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(feed_stdin(c.input), line_for(c.payload)) << c.input;
 }
 
 TEST_F(HooksFeedTest, ArgumentsChoosePayloadAndSocket) {
@@ -167,7 +188,7 @@
     EXPECT_EQ(
         feed({"{\"n\":1}", "--socket", "/nowhere.sock", "--socket", socket_path(), "{\"n\":2}"},
              input),
-        "{\"payload\":{\"n\":2},\"token\":\"tok-1\"}\n");
+        line_for(R"({"n":2})"));
     // A payload argument means standard input is never read.
     EXPECT_EQ(input.left(), R"({"from":"stdin"})");
 }
@@ -175,17 +196,13 @@
 TEST_F(HooksFeedTest, SocketPathFallsBackToTheDataDirectory) {
     env_.set("KIVO_HOOK_SOCKET", std::nullopt);
     env_.set("KIVO_DAEMON_DATA_DIR", dir_.path());
-    Stdin a("1");
-    EXPECT_EQ(feed({}, a), "{\"payload\":1,\"token\":\"tok-1\"}\n");
+    EXPECT_EQ(feed_stdin("1"), line_for("1"));
 
     // Without the data directory variable: .kivo-daemon under $HOME.
     kivo_test::TempDir home;
     ASSERT_EQ(::mkdir((home / ".kivo-daemon").c_str(), 0700), 0);
     env_.set("KIVO_DAEMON_DATA_DIR", std::nullopt).set("HOME", home.path());
-    Listener listener(home / ".kivo-daemon/hooks.sock", Listener::Mode::answer);
-    Stdin b("2");
-    hooks_feed({}, {.stdin_fd = b.read_end.get()});
-    EXPECT_EQ(listener.finish(), "{\"payload\":2,\"token\":\"tok-1\"}\n");
+    EXPECT_EQ(feed_stdin("2", {.listen_path = home / ".kivo-daemon/hooks.sock"}), line_for("2"));
 }
 
 TEST_F(HooksFeedTest, NothingIsReadOrSentWithoutTokenOrSocket) {
@@ -215,21 +232,20 @@
 
 TEST_F(HooksFeedTest, StandardInputLeftOpenIsReadOnlyUntilTheLimit) {
     Stdin input(R"({"partial":true})", /*keep_open=*/true);
-    EXPECT_EQ(feed({}, input, Listener::Mode::answer, std::chrono::milliseconds(50)),
-              "{\"payload\":{\"partial\":true},\"token\":\"tok-1\"}\n");
+    EXPECT_EQ(feed({}, input, {.stdin_limit = std::chrono::milliseconds(50)}),
+              line_for(R"({"partial":true})"));
 }
 
 TEST_F(HooksFeedTest, ListenersThatFailNeverFailTheForwarder) {
     // Silent: the line arrives, the acknowledgement wait times out.
-    Stdin silent(R"({"a":1})");
-    EXPECT_EQ(feed({}, silent, Listener::Mode::silent),
-              "{\"payload\":{\"a\":1},\"token\":\"tok-1\"}\n");
+    EXPECT_EQ(feed_stdin(R"({"a":1})", {.mode = Listener::Mode::silent}),
+              line_for(R"({"a":1})"));
 
     // Closed without reading a payload larger than the socket buffer: the send fails with a
     // broken pipe, which must not raise SIGPIPE in this process.
     const std::string big = "\"" + std::string(4 << 20, 'x') + "\"";
     Stdin unused("");
-    EXPECT_EQ(feed({big}, unused, Listener::Mode::drop), "");
+    EXPECT_EQ(feed({big}, unused, {.mode = Listener::Mode::drop}), "");
 
     // Nobody listening on the path, and a path too long for a socket address.
     std::ostringstream out, err;
@@ -242,9 +258,7 @@
 
 TEST_F(HooksFeedTest, ListenerWithFullBacklogDoesNotHoldTheForwarder) {
     UniqueFd listener = listen_at(socket_path(), 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, socket_path().data(), socket_path().size());
+    sockaddr_un addr = socket_address(socket_path());
     std::vector<UniqueFd> queued;
     for (;;) {
         UniqueFd c(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
